Several 16-bit fields in the compiled resources silently take only the low half of a value that is too large. This affects the control id in a plain dialog, the item id in a plain menu, the control count, the lengths in a version record, the length of a string in a string block and the toolbar's item count. The script compiles, but the resource has wrong ids or lengths that do not match its data. Such a script should fail with a compile error that gives the value and, where the record has text, names it. Small negative ids such as -1 must keep working.

The encoders receive ids as 32-bit values and counts as container sizes, but many of the fields they fill are 16 bits wide. At present the narrowing happens without any check. `PutMenuItems` calls `b.U16(m.id)`, `EncodeDialog` calls `b.U16(c.id)` for a plain template, and the counts go through a cast to `uint32_t` and then into `U16`. The writer stores the low two bytes and drops the rest. The only failures it knows are a limit that is passed and a patch past the end, so it has no opinion about a value that is too wide.

A plain menu item shows the effect. With the id 70000, the present line stores 4464, which is 70000 minus 65536. The resource is well formed, so nothing complains later, and the program receives a command that the script never mentions. If another item really has the id 4464, the two cannot be told apart. With the new lines the same item stops the compilation with the message: menu item id 70000 does not fit in 16 bits (the most is 65535), followed by the texts of the popups that lead to it and its own text.

The lengths are worse, because a reader uses them to find its way through the data. Take a version value with the key Comments and a text of 40000 characters, in a node that starts on a DWORD boundary. The three words and the key take 24 bytes, and the text with its NUL takes 80002, so the node has 80026 bytes. `PatchU16` stores 14490 for it. A reader that trusts this length resumes in the middle of the text. The value length, 40001, does fit in this case, so checking only that field would miss the problem. Both the value length and the node length need the check.

The error type should be `Error`, because that is what `CompileScript` is documented to throw, and the compiler stops at the first one. A standard exception such as `std::length_error` would express the condition, but a handler written for `Error` would not catch it. The sticky failure of the writer is no help either: these functions return the bytes through `Take` and never look at `ok()`, so a call to `Fail` would only shorten the output silently.

The difficulty is that `Error` wants a `Location`, and the encoders are not given one. The parser does have one, since it passes `at` to `Add` next to the encoded bytes. Handing it down would change the signature of the public functions and all their callers, and I want to keep this work inside the encoders. So the error carries an empty `Location`, and the message itself must say which record is meant. How the top level prints an error with an empty file name and line 0 still has to be checked; it is probably only an unattractive prefix.

To identify the record, I let each message except the toolbar's end in a path of names. For a version value this is the chain of keys from VS_VERSION_INFO down to the value. For a menu item it is the popup texts and then the item's text, and for a control it is the dialog's caption and then the control's text. One name alone would often be ambiguous, because the same key can occur in the blocks of several languages.

Building that path as a string at every level would do work for each record that is used only in the failing case. `Trail` avoids this: it holds a pointer to the parent's `Trail` and a reference to the name, and it lives in the stack frame of the function that writes the record. A child is always written while its parent's frame is active, so the pointer stays valid, and the names belong to the caller's records or, for the root key, to a temporary that outlives the call. `Describe` walks the chain only when an error is about to be thrown.

The names need some care when they are shown. An overlong string is exactly the one that triggers the string length error, so printing it in full would bury the message. `Quote` shows at most 40 characters and marks the cut with three dots. It turns anything outside printable ASCII into a question mark, because the exception text is a narrow string and I do not want to choose an encoding for it here. A record without text appears as an empty pair of quotes, and for an id the number in the message still helps to find it.

Ids need a different rule from counts. Scripts commonly give static controls the id -1, which arrives as 0xFFFFFFFF in the 32-bit field. The present line stores 0xFFFF for it, and that is the right 16-bit pattern. A plain comparison with 65535 would reject those scripts. `IdWord` therefore accepts the range from 0xFFFF8000 upwards, which is -32768 to -1, keeps the low word as today, and sends every other value to the strict check in `FitWord`. An id of 0xFFFF7FFF is below that range and is refused.

The check must also sit only where a 16-bit field is really written. In an extended dialog the control id goes through `U32`, so 70000 stays valid there, and the check belongs in the other branch. In a plain menu a popup stores no id at all, so its `id` member must not be judged; the check stays under the `!m.popup` condition. The control count, on the other hand, is 16 bits wide in both dialog layouts and is checked for both.

In `PutVersionNode` the value length parameter is currently a `uint16_t`, and the calls for children cast down before the function sees the number. A check inside the function would then come too late. I widen the parameter to `size_t` and drop those casts, so the full size arrives at the single place that writes it. The root call still passes its small `uint16_t`, which converts without loss.

The order of the checks gives useful messages. A node's own length is known only after its children are written, so the deepest node that is too long fails first and is the one named. If every child fits but their sum does not, the parent is named instead, which is also correct. Throwing in the middle of a record is harmless, since the buffer is a local of the public function and is destroyed with it.

Valid input keeps its bytes. Up to 65535, `FitWord` returns the same number that `U16` stored before, and for the negative ids `IdWord` returns the same low word. The new parameters of the two recursive functions default to null, so the outermost calls remain as they are. What a caller can notice is the `Error` for input that used to come out truncated. If the parser already refuses some of these values with a proper line number, its error simply comes first.

Tests should pin the boundaries rather than only huge values. A toolbar with 65535 ids encodes, and one with 65536, whose count is stored as 0 today, throws. A plain dialog accepts the control ids 65535, 0xFFFFFFFF and 0xFFFF8000, and refuses 65536 and 0xFFFF7FFF, while an extended one accepts 65536. The 40000-character version text should throw for the node length, with the key Comments at the end of the message, and a string block with a slot of 65536 characters should throw as well. A nested menu item with the id 70000 should name its popup before itself.

@@ -3,6 +3,58 @@
 
 namespace rc {
 namespace {
+
+// The names from the outermost record down to the one being written, linked through the stack
+// frames that write them. It is turned into text only for an error message, so a resource that
+// fits pays nothing for it.
+struct Trail {
+    const Trail* parent; // nullptr for the outermost record
+    const std::u32string& name;
+};
+
+constexpr size_t kQuoteMax = 40; // characters of a name shown in a message
+
+// A name as a message shows it: in quotes, cut when it is long (the string may be the very one
+// that is too long), and with '?' for anything but printable ASCII.
+std::string Quote(const std::u32string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == kQuoteMax) {
+            out += "...";
+            break;
+        }
+        out += s[i] >= 0x20 && s[i] < 0x7F ? static_cast<char>(s[i]) : '?';
+    }
+    return out + "\"";
+}
+
+// The outermost name first: "&File" > "E&xit".
+std::string Describe(const Trail& t) {
+    return (t.parent ? Describe(*t.parent) + " > " : std::string()) + Quote(t.name);
+}
+
+// The encoders are not told where in the script a record stands, so the location stays empty and
+// the message has to identify the record by its value and its names.
+[[noreturn]] void TooLarge(size_t value, const char* what, const Trail* at) {
+    std::string message = std::string(what) + " " + std::to_string(value) +
+                          " does not fit in 16 bits (the most is 65535)";
+    if (at) message += ": " + Describe(*at);
+    throw Error(Location{}, message);
+}
+
+// A count or a length for a 16-bit field. The writer would keep only the low half of a larger
+// one, and a reader would then lose its way in the data. `at` may be nullptr.
+uint16_t FitWord(size_t value, const char* what, const Trail* at) {
+    if (value > 0xFFFF) TooLarge(value, what, at);
+    return static_cast<uint16_t>(value);
+}
+
+// An id for a 16-bit field. Scripts write small negative ids, above all -1 for static controls;
+// they arrive as 0xFFFF8000 and up, and their low word is the right 16-bit pattern.
+uint16_t IdWord(uint32_t id, const char* what, const Trail* at) {
+    if (id >= 0xFFFF8000u) return static_cast<uint16_t>(id);
+    return FitWord(id, what, at);
+}
 
 // Writes exactly one of three forms, and the order of the tests matters: an absent field wins over
 // the rest, and `ordinal` wins over `text`, so a record may carry both a number and a leftover
@@ -41,19 +93,22 @@
     b.U16(static_cast<uint16_t>(item.cy));
 }
 
-void PutMenuItems(Bytes& b, const std::vector<MenuItem>& items) {
+// `parent` is the popup that holds the items, nullptr for the menu bar.
+void PutMenuItems(Bytes& b, const std::vector<MenuItem>& items, const Trail* parent = nullptr) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& m = items[i];
+        const Trail here{parent, m.text};
         // The popup and last-item bits are worked out here from the tree, so callers leave them
         // out of `flags`. A popup that closes its level gets 0x90. The end mark is how a reader
         // finds the end of a level, as no count is stored.
         uint32_t flags = m.flags | (m.popup ? 0x10u : 0u) | (i + 1 == items.size() ? 0x80u : 0u);
         b.U16(flags);
-        if (!m.popup) b.U16(m.id);
+        // A popup stores no id, so whatever its record holds is not checked either.
+        if (!m.popup) b.U16(IdWord(m.id, "menu item id", &here));
         PutWString(b, m.text);
         // Children follow their popup directly, before its next sibling, and the recursion sets an
         // end mark of their own level.
-        if (m.popup) PutMenuItems(b, m.children);
+        if (m.popup) PutMenuItems(b, m.children, &here);
     }
 }
 
@@ -80,13 +135,16 @@
 
 // One version node: length, value length, type, key, padding, value, then the children, each
 // DWORD-aligned. The length covers the node up to the end of its last child.
-void PutVersionNode(Bytes& b, const std::u32string& key, uint16_t type, uint16_t valueLength,
-                    const std::vector<uint8_t>& value, const std::vector<VersionNode>& children) {
+// `valueLength` comes in at full width, so that one too large for its field is seen here.
+void PutVersionNode(Bytes& b, const std::u32string& key, uint16_t type, size_t valueLength,
+                    const std::vector<uint8_t>& value, const std::vector<VersionNode>& children,
+                    const Trail* parent = nullptr) {
+    const Trail here{parent, key};
     size_t start = b.size();
     // The length is not known until the children are written; this zero holds its place and is
     // patched at the end through `start`, an offset that stays valid when the buffer grows.
     b.U16(0);
-    b.U16(valueLength);
+    b.U16(FitWord(valueLength, "version value length", &here));
     b.U16(type);
     PutWString(b, key);
     b.Align(4);
@@ -97,18 +155,21 @@
         // offset 46 the next starts at 48.
         b.Align(4);
         if (c.block) {
-            PutVersionNode(b, c.key, 1, 0, {}, c.children);
+            PutVersionNode(b, c.key, 1, 0, {}, c.children, &here);
         } else if (c.text) {
             Bytes v;
             PutWString(v, c.textValue);
             // A text value's length counts characters with the NUL, not bytes: "1.0" gives 4. The
             // binary case below counts bytes.
-            PutVersionNode(b, c.key, 1, static_cast<uint16_t>(c.textValue.size() + 1), v.bytes(), {});
+            PutVersionNode(b, c.key, 1, c.textValue.size() + 1, v.bytes(), {}, &here);
         } else {
-            PutVersionNode(b, c.key, 0, static_cast<uint16_t>(c.binaryValue.size()), c.binaryValue, {});
-        }
-    }
-    b.PatchU16(start, static_cast<uint32_t>(b.size() - start));
+            PutVersionNode(b, c.key, 0, c.binaryValue.size(), c.binaryValue, {}, &here);
+        }
+    }
+    // The node length counts bytes, so a long text can pass the limit here although its value
+    // length fits. Children are checked before their parent, so the message names the innermost
+    // node that is too long.
+    b.PatchU16(start, FitWord(b.size() - start, "version node length", &here));
 }
 
 } // namespace
@@ -123,7 +184,9 @@
         b.U16(0xFFFF);
     }
     PutStyles(b, d.ex, d);
-    b.U16(static_cast<uint32_t>(d.controls.size()));
+    // The caption names the dialog in a message about it or about one of its controls.
+    const Trail dialog{nullptr, d.caption};
+    b.U16(FitWord(d.controls.size(), "control count", &dialog));
     PutBox(b, d);
     PutNameOrOrdinal(b, d.menu);
     PutNameOrOrdinal(b, d.cls);
@@ -145,10 +208,13 @@
         b.Align(4);
         PutStyles(b, d.ex, c);
         PutBox(b, c);
-        if (d.ex)
+        if (d.ex) {
             b.U32(c.id);
-        else
-            b.U16(c.id);
+        } else {
+            // Only the plain layout has a 16-bit id; the extended one takes any value.
+            const Trail control{&dialog, c.text.text};
+            b.U16(IdWord(c.id, "control id", &control));
+        }
         PutNameOrOrdinal(b, c.cls);
         PutNameOrOrdinal(b, c.text);
         b.U16(0); // no creation data
@@ -202,7 +268,8 @@
     // A string's place in the block is part of its id, so empty slots must still be written, as a
     // single 0 word. No NUL is stored: "Hi" becomes 2, 'H', 'i'.
     for (const std::u32string& s : strings) {
-        b.U16(static_cast<uint32_t>(s.size()));
+        const Trail here{nullptr, s};
+        b.U16(FitWord(s.size(), "string length", &here));
         for (char32_t c : s)
             b.U16(static_cast<uint32_t>(c));
     }
@@ -214,7 +281,8 @@
     b.U16(1);
     b.U16(width);
     b.U16(height);
-    b.U16(static_cast<uint32_t>(ids.size()));
+    // A toolbar has no text that could name it in a message.
+    b.U16(FitWord(ids.size(), "toolbar item count", nullptr));
     for (uint16_t id : ids)
         b.U16(id);
     return b.Take();
